The skin image loader shares one decoded picture between images of the same unchanged file only when the path is written identically each time. A path that differs in letter case, slash direction, "." or ".." parts, or in being relative, decodes the file again and counts as another held file. These spellings should share one picture, while each image still reports the path it was given.

The loader calls `pictures.Find(path, version)` and, after a decode, `pictures.Remember(path, version, picture)`, both with the path exactly as the caller wrote it. The lookup probably compares that text character by character, so the sharing depends on spelling, although Windows normally opens the same file for many spellings. This matters because the paths come from more than one source: the default skin builds its path from the program folder plus `skins\default\`, while a bar button passes a path that probably comes from settings and may be typed differently.

Take `C:\orlo\skins\default\bell.png` followed by `C:/orlo/Skins/default/bell.png`, with the first image still alive. Today the second call finds nothing under its own text, calls `CreateImageFromFile` again and remembers a second entry, so the file has two bitmaps in memory. With a normalised key, both become `C:\ORLO\SKINS\DEFAULT\BELL.PNG`. The second call then finds the first picture, provided the last write time and size match. `SharedSkinPictureCount` should consequently report one file for the pair instead of two, which agrees with its description as a count of files.

I build the key with `GetFullPathNameW`, which resolves slashes, dot segments and relative paths without opening the file, and then capitalise it with `CharUpperBuffW`. A comparison that only ignored case would be smaller, but it would miss forward slashes and `..`. Identifying the file by its volume and index would also unify links, but it needs a handle opened on every load, which is more than this problem calls for. Computing the key once in `LoadSkinImageFile` lets the lookup and the later store use the same string, even if the current directory changes during the decode.

The key must not leak into the image. `FactoryImage` still receives `path`, because it reports that path and reads the file again from it. The `DecodesWhenDrawn` test also keeps running on the path as given, before any capitalising. It looks for `.gif` in small letters, so testing the key would change which kind of image a GIF path gets. If `GetFullPathNameW` fails, or if the result no longer fits because the directory changed between its two calls, the key falls back to the capitalised original text. That costs some sharing but still loads the image. In a directory that distinguishes case, two files could get the same key, but they would share a picture only if their write time and size were also equal, and I accept that.

A test should hold an image loaded from one spelling, load the same file with changed case, with forward slashes and through a `..` segment, and expect the same `NativeImage` each time. It should also check that the held count rises by only one, that `GetPath` returns each spelling unchanged, and that rewriting the file still yields a new picture when it is loaded under another spelling.

@@ -32,6 +32,27 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   version = {data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
   return true;
+}
+
+// The name a file's picture is remembered under: its full path in capitals,
+// so that paths differing only in letter case, slashes, "." and ".." parts
+// or in being relative find the same picture. When the full path cannot be
+// had, the path as given in capitals.
+std::wstring PictureKey(const std::wstring& path) {
+  std::wstring key = path;
+  // Asked for no characters, it answers the room needed with the final null;
+  // given enough room, the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room > 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length > 0 && length < room) {
+      full.resize(length);
+      key = std::move(full);
+    }
+  }
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
 }
 
 struct SharedPicture {
@@ -84,11 +105,13 @@
   if (!factory || path.empty() || ImageLoader::DecodesWhenDrawn(path) || !ReadFileVersion(path, version))
     return loader.Load(path);
   SharedPictures& pictures = Pictures();
-  if (auto picture = pictures.Find(path, version)) return std::make_unique<FactoryImage>(path, std::move(picture));
+  // The key only finds the picture: the image keeps the path as given.
+  const std::wstring key = PictureKey(path);
+  if (auto picture = pictures.Find(key, version)) return std::make_unique<FactoryImage>(path, std::move(picture));
   // The version was read before the decode: a file changed in between is
   // remembered as older than it is and decoded again next time.
   std::shared_ptr<platform::ImagingImage> picture = factory->CreateImageFromFile(path);
-  if (picture) pictures.Remember(path, version, picture);
+  if (picture) pictures.Remember(key, version, picture);
   return std::make_unique<FactoryImage>(path, std::move(picture));
 }
 
